The channel timer guard's tests have no case for a property that changes while the page's client is still busy with the previous update. Such a change should be held back until the client reports itself idle, then arrive with its current value. Cover this, because the guard unblocks updates itself on Qt 5.

On Qt 5 the guard stops the publisher's timer by blocking updates and unblocking them at once, and the unblocking sends whatever is pending. This makes the guard part of the delivery path for property updates, so it must respect the rule that a client gets no further update until it has reported itself idle. The declared slots cover updates that still arrive and updates that the program itself blocks, but none of their names speaks of a busy client.

I add a slot of its own, `updatesWaitForABusyClient`, instead of stretching `propertyUpdatesStillArrive`. A busy client is a different state from blocked updates: here the test itself never calls `setBlockUpdates`, and the only thing that holds the second change back is the missing idle report. A separate slot also makes a failure point directly at that rule.

The sequence starts with an idle client and a quiet period. Setting `level` to 1 must bring the `PropertyUpdate` count to 1. The test then sets `level` to 2 without calling `client_idle()`, waits `QUIET_MS`, and expects the count to be 1 still. After `client_idle()` the count must reach 2, and the last message must carry the value 2. Today no slot named for this case exists, so a guard that pushed the second change out early could go unnoticed. With the new slot, that guard gives a count of 2 at the middle comparison and fails. A guard that lost the held change would fail at the last count.

The two Qt versions probably take different routes to the final message: Qt 5 through the timer that the idle report starts, Qt 6 possibly straight from the idle report. I therefore use `QTRY_COMPARE` for the arrivals and do not count ticks, so the case needs no `USE_QT6` branch. The fixed wait before the middle comparison is necessary, because a check made immediately after `setLevel(2)` would pass before any timer had a chance to fire.

@@ -115,6 +115,7 @@
     void signalsAndAnswersArriveAtOnce();
     void propertyUpdatesStillArrive();
     void updatesBlockedByTheProgramStayBlocked();
+    void updatesWaitForABusyClient();
 };
 
 void TestChannelTimerGuard::timerSleepsOnceTheClientIsIdle_data()
@@ -214,5 +215,25 @@
     QTRY_COMPARE(setup.transport.count(PropertyUpdate), 1);
 }
 
+void TestChannelTimerGuard::updatesWaitForABusyClient()
+{
+    Setup setup;
+    setup.client_idle();
+    QTest::qWait(QUIET_MS);
+    setup.object.setLevel(1);
+    QTRY_COMPARE(setup.transport.count(PropertyUpdate), 1);
+    // The client has not reported itself idle since: the next change is held back.
+    setup.object.setLevel(2);
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(setup.transport.count(PropertyUpdate), 1);
+    setup.client_idle();
+    QTRY_COMPARE(setup.transport.count(PropertyUpdate), 2);
+    const QJsonObject update = setup.transport.messages.last();
+    const QJsonObject object = update.value(QStringLiteral("data")).toArray().first().toObject();
+    const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+    const int index = setup.object.metaObject()->indexOfProperty("level");
+    QCOMPARE(properties.value(QString::number(index)).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestChannelTimerGuard)
 #include "tst_channeltimerguard.moc"
